A reply whose first non-blank character is `<`, such as an XML catalogue or an HTML error page, still gets the full JSON treatment, at a cost that grows with its size. It should be recognised as not JSON almost at once. It should also no longer be reported as JSON too large to parse. JSON replies must read as before.

Pede hands any non-empty reply to integracao::JsonDocument::Parse, whatever the text is. Parse first bounds the memory the tree would take, using EstimaMemoria, which reads the punctuation of the text. For an XML body of several megabytes that is probably a pass over the whole text. The parser then rejects the first character, and an exception is thrown only for the std::exception handler to reset documento_. This happens on each exchange that returns markup, and the answer was already settled by the first non-blank character.

I check that character before entering the try block. PareceMarcacao skips the four blanks JSON allows (space, tab, carriage return, line feed) and tests for '<', which cannot begin any JSON value. I prefer this to the Content-Type header, because a platform may label JSON as text/html and such a reply must still parse. I also prefer it to a list of characters that may open JSON: a wrong list would lose valid documents, while a test for '<' alone can only skip text that Parse would refuse. Markup then takes the route an empty reply already takes, returning the response without calling Parse.

Take a body of "\n<html>Bad Gateway</html>". Today it goes through Parse, throws, and ends with no document. With the check, find_first_not_of gives position 1, the character there is '<', and Pede returns at once, also with no document. A body of "{\"id\":1}" has '{' at position 0, so it reaches Parse as it does now. Plain text such as "OK", or markup behind a byte order mark, also still goes to Parse and fails there as before.

One result can differ. Very large markup full of punctuation could pass the memory bound today and leave a JsonGrandeDemais message in recusaJson_. It now leaves none, which matches what RecusaJson promises for a reply that is no JSON at all. Tests should pin a nil JsonRetorno and an empty RecusaJson for markup with and without leading blanks, with ConteudoRetorno intact. They should also cover a JSON reply that has leading blanks, or a '<' inside a string, and still parses.

@@ -17,6 +17,13 @@
 namespace plataformas {
 
 namespace {
+
+// True when the first character past the blanks JSON allows is '<': XML or HTML, since no JSON
+// value begins with it. Reads no further than that character, whatever the text's size.
+bool PareceMarcacao(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(" \t\r\n");
+  return inicio != std::string_view::npos && texto[inicio] == '<';
+}
 
 // Only POST, PUT and PATCH carry a body; one handed with GET is dropped.
 bool LevaCorpo(net::HttpMethod metodo) {
@@ -111,11 +118,14 @@
   if (campos != nullptr && LevaCorpo(metodo))
     for (const auto& [nome, valor] : *campos) request_.AddBodyParameter(nome, valor);
   const net::HttpResponse& resposta = request_.Execute();
+  // An empty reply or markup has no document: Parse would read a long page through before
+  // refusing it.
+  const std::string& conteudo = resposta.Content();
+  if (conteudo.empty() || PareceMarcacao(conteudo)) return resposta;
   // A reply too large to parse is recorded in recusaJson_; any other failure just leaves the
   // document empty.
   try {
-    if (!resposta.Content().empty())
-      documento_ = integracao::JsonDocument::Parse(resposta.Content());
+    documento_ = integracao::JsonDocument::Parse(conteudo);
   } catch (const integracao::JsonGrandeDemais& e) {
     recusaJson_ = e.what();
   } catch (const std::exception&) {
